EncodeGif accepts a palette of more than 256 colours, or a transparent index outside 0 to 255, although a GIF can store neither. It should return no bytes for such input, so that a test does not go on with a file that differs from its request.

EncodeGif doubles size until it reaches palette.size(), and that loop has no upper bound. A GIF colour table holds at most 256 entries, so a palette of 257 colours gives a size of 512, which the format cannot describe. The transparent index has a similar problem. It arrives as an int and is cast to GifByteType for the control block, so a value outside one byte silently becomes a different index. In both cases the caller has no sign that the request was not met, and a reader test could then fail, or even pass, for the wrong reason.

I want both inputs refused before EGifOpen runs. The function already returns the empty bytes vector when the encoder does not open, so an empty result is the natural answer here too, and it needs no new error path. Clamping the palette or the index would still produce a file that nobody asked for. Checking later, once the encoder is open, would mean closing it on each early return and discarding anything already written.

With the present code, a transparent index of 256 is written as 0, so the first colour is marked transparent, and -1 is written as 255. With the checks in place, both return an empty vector, and so does the palette of 257 colours. A palette of exactly 256 colours still gives a size of 256, and the indices 0 and 255 still pass through the cast unchanged. An empty palette still gives 2 entries. An index that fits in a byte but lies past the palette is also accepted as before, because the control block can hold it.

The callers that pass a single red colour and no transparent index are unaffected. The GIF reader tests pass their own palette and index, which are probably well inside the limits, but that should be checked. A test should pin down both sides of each limit: 256 and 257 colours, and the indices -1, 0, 255 and 256. The comments beside the size loop and the cast should also reflect the limits.

@@ -41,6 +41,16 @@
                                     const std::vector<GifFrame>& frames,
                                     std::optional<int> transparent) {
     std::vector<std::uint8_t> bytes;
+    // A colour table holds 256 entries at most, so a larger palette gives no bytes.
+    constexpr int kMaxEntries = 256;
+    if (static_cast<int>(palette.size()) > kMaxEntries) {
+        return bytes;
+    }
+    // The control block keeps the transparent index in one byte, so an index outside 0 to 255
+    // gives no bytes either.
+    if (transparent && (*transparent < 0 || *transparent >= kMaxEntries)) {
+        return bytes;
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (gif == nullptr) {
@@ -48,8 +58,8 @@
     }
     // A colour table holds a power of two entries.
     int size = 2;
-    // At least 2 entries: 3 colours give 4, 5 give 8, and an empty palette gives 2; entries beyond
-    // the palette stay black.
+    // At least 2 entries: 3 colours give 4, 5 give 8, 256 give 256, and an empty palette gives 2;
+    // entries beyond the palette stay black.
     while (size < static_cast<int>(palette.size())) {
         size *= 2;
     }
@@ -62,7 +72,8 @@
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     for (const GifFrame& frame : frames) {
         if (transparent) {
-            // Flag 1 marks the index as transparent; the two delay bytes are 0.
+            // Flag 1 marks the index as transparent; the two delay bytes are 0. The index fits in
+            // one byte here, so the cast keeps its value.
             const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(*transparent)};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
